When the comparison of the app's capture with the server's picture fails, the message gives only the case name and a channel number. The averages do not say which part of the design is drawn differently, so somebody has to find the saved side-by-side picture and search it by eye.

Report, for each case, up to three parts of the frame that add most to the drawn-block difference, with their position, size and both programs' mean colours. Show this in the printed output and in failure messages, which should also give the picture's path. Outline those parts in the picture's difference panel. Limits and measured averages must stay as they are.

The comparison reduces each design to eight numbers: a mean per channel over the whole frame and a mean per channel over the drawn blocks. Those are good numbers to judge by, but they drop the position of whatever caused them. The two EXPECT_LT messages add only c.name and the channel index, so a failure says that red is too far apart and nothing about where.

The information exists at the moment it is lost. The blocks vector holds, for each block of kBlock by kBlock pixels, the app's four channel sums followed by the server's four. The loop that fills drawnSum visits the blocks one by one and adds their differences into four totals. Keeping the position is therefore a matter of looking at the same blocks a second time, with no new capture and no new download.

The simplest answer would be to name the single worst block. I decide against it, because the comment above the limits says the two rasterisers differ only along edges. A block of 4 by 4 pixels lying on an edge could well rank first in a healthy picture, and also in one where a whole jewel is wrong. A jewel that is turned or tinted wrongly should affect many neighbouring blocks, so the report should favour an accumulation of differences over one sharp peak.

So I group the blocks into squares of 8 by 8 blocks, which is 32 by 32 pixels, and rank the squares by the sum of their block differences over the four channels. I use the sum and not the mean on purpose. With a mean, a square that holds one drawn block on an edge could outrank a square full of wrong blocks. The sum is also exactly what the square contributes to the drawnSum totals, so it can be given as a share of them that a reader can relate to the averages.

The ranking covers all four channels together, while the limits are judged per channel. Ranking per channel would give up to four lists for each case, and a wrong shape probably shows in alpha and in the colours at once. One list is easier to read, and because each entry gives both programs' mean r, g, b and a, the channel at fault can still be recognised in it.

The mean colours matter as much as the position. If alpha agrees and red does not, a tint or a base colour is the likely suspect. If alpha differs as well, the shape, the size or the place is. The block sums are premultiplied values, so the reported colours are premultiplied too, and they are averaged over the drawn blocks of the square only, so that clear ground does not pull them down.

Positions count from the frame's top left in capture pixels, which are also the coordinates in the left panel of the saved picture. I do not translate them into the jewels' own coordinates or guess the nearest jewel. That would need the relation between a design's units and the frame, and a wrong guess in a diagnostic is worse than none.

The saved picture should show the same places. I draw the outlines only in the third panel, which starts at 2 * w and holds the difference times four. The first two panels then remain faithful copies of what the two programs drew. White is a suitable colour there, because that panel is opaque and is black wherever the pictures agree. SDL_FillRect with four thin rectangles for each square is enough.

This forces a change of order. At present IMG_SavePNG runs before the blocks are summed, and the outlines depend on that sum. I move the saving to after the ranking, still ahead of the expectations. EXPECT_LT does not stop the test, so the picture would be written in either position, but saving it first means the path given in a message refers to a file that has already been attempted. The file name stays app-server-difference.png.

Frames that do not divide evenly need care. The last column and row of squares can be narrower than 8 blocks, so the size of each square is cut off at the block grid and the real size is reported. The few pixels beyond the last whole block are in the frame average but in no block, so they cannot appear in the list. That is why the message speaks of drawn blocks when it finds nothing, and why squares with zero difference are left out instead of filling the list up to three. It also keeps the share from ever being divided by a zero total.

A small example shows the effect. Take a grid of 20 by 10 blocks with three drawn blocks. The first is the same in both pictures. The second, in column 9 and row 1, has a red sum of 1600 in the app and 0 on the server, with equal alpha. The third, in column 19 and row 9, has an alpha sum of 800 against 0. Under the present lines drawnSum becomes 100 for red and 50 for alpha, so the averages over three blocks are 33.33 and 16.67. Both exceed 3.5, and the messages name channels 0 and 3 and no position.

With the ranking, the same grid gives two squares. The first is 32x32 at (32, 0) with 67% of the difference, where the app's red is 100 and the server's is 0 while alpha is 255 in both. The second is cut off by the grid to 16x8 at (64, 32). The identical block does not appear. The averages are still 33.33 and 16.67, because the block difference is the same expression as before, now shared by the total and the ranking.

I want that example as a test of its own, since the comparison only exercises the ranking on pictures whose differences nobody can state exactly. The sums are chosen so that dividing by 16 is exact, so positions, sizes, order and the full text can be compared for equality. It needs neither the app nor the server. It pins the order by contribution, the cut at the right and bottom edge, the omission of agreeing blocks and the rounding of the share.

The checks themselves do not move. The drawn-block condition is the same test on the two alpha sums, kFrameLimit and kDrawnLimit keep their values, and the existing summary line is printed as it is, followed by the list. The file already uses std::array without including its header, and the report returns std::string by name, so I include both headers directly. The opening comment should also mention the new report, because it describes what is printed for each case.

@@ -4,15 +4,19 @@
 // table (every base colour type, negative and large angles, extreme scales, tinted jewels, art
 // with partly transparent pixels) the app's capture with no background (the transparent ground
 // of the capture camera) and the server's app-size PNG are compared over the design's frame;
-// the mean difference per channel is printed per case and must stay small.
+// the mean difference per channel is printed per case and must stay small. The parts of the
+// frame that add most to it are printed too, named when a check fails, and outlined in the
+// picture of the difference that each case leaves in its work directory.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AppRunner.h"
@@ -46,6 +50,10 @@
 // multiplied in linear light 10 to 50.
 constexpr double kFrameLimit = 2, kDrawnLimit = 3.5;
 constexpr int kBlock = 4;
+// The report of where the pictures differ looks at spots of kSpotBlocks x kSpotBlocks blocks
+// and tells the kWorstSpots worst ones.
+constexpr int kSpotBlocks = 8;
+constexpr size_t kWorstSpots = 3;
 
 int32_t fixed(double v) { return int32_t(std::lround(v * 100000)); }
 
@@ -113,7 +121,90 @@
   return all;
 }
 
+// The sums over the pixels of one block: the app's r g b a, then the server's r g b a.
+using Block = std::array<double, 8>;
+
+// Whether either picture shows something in the block.
+bool isDrawn(const Block& b) { return b[3] != 0 || b[7] != 0; }
+
+// How far apart the two pictures' means over the block are in channel `ch`, of 255.
+double blockDifference(const Block& b, int ch) {
+  return std::fabs(b[size_t(ch)] - b[size_t(ch) + 4]) / (kBlock * kBlock);
+}
+
+// A part of the frame, in capture pixels from the frame's top left.
+struct Spot {
+  int x = 0, y = 0, w = 0, h = 0;
+  int drawnBlocks = 0;
+  double difference = 0;  // summed over its drawn blocks and the four channels
+  Block sum{};            // of its drawn blocks
+};
+
+// The spots that add most to the difference over the drawn blocks, worst first. They are
+// ranked by sum, not by mean, so that a lone block on an edge does not outrank a wrong jewel.
+// Spots without any difference are left out.
+std::vector<Spot> worstSpots(const std::vector<Block>& blocks, int bw, int bh) {
+  std::vector<Spot> spots;
+  for (int top = 0; top < bh; top += kSpotBlocks)
+    for (int left = 0; left < bw; left += kSpotBlocks) {
+      const int right = std::min(left + kSpotBlocks, bw), bottom = std::min(top + kSpotBlocks, bh);
+      Spot s{left * kBlock, top * kBlock, (right - left) * kBlock, (bottom - top) * kBlock};
+      for (int by = top; by < bottom; ++by)
+        for (int bx = left; bx < right; ++bx) {
+          const Block& b = blocks[size_t(by) * size_t(bw) + size_t(bx)];
+          if (!isDrawn(b)) continue;
+          ++s.drawnBlocks;
+          for (int ch = 0; ch < 4; ++ch) s.difference += blockDifference(b, ch);
+          for (size_t i = 0; i < b.size(); ++i) s.sum[i] += b[i];
+        }
+      if (s.difference > 0) spots.push_back(s);
+    }
+  const size_t kept = std::min(spots.size(), kWorstSpots);
+  std::partial_sort(spots.begin(), spots.begin() + std::ptrdiff_t(kept), spots.end(),
+                    [](const Spot& a, const Spot& b) { return a.difference > b.difference; });
+  spots.resize(kept);
+  return spots;
+}
+
+// The spot in words: its size and place, its share of `total` (the difference of all drawn
+// blocks, over the four channels) and both pictures' mean premultiplied colours there.
+std::string describe(const Spot& s, double total) {
+  Block mean = s.sum;
+  for (double& v : mean) v /= double(s.drawnBlocks) * kBlock * kBlock;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%dx%d at (%d, %d): %.0f%% of the difference, app r %.0f g %.0f b %.0f a %.0f, "
+                "server r %.0f g %.0f b %.0f a %.0f",
+                s.w, s.h, s.x, s.y, 100 * s.difference / total, mean[0], mean[1], mean[2], mean[3], mean[4], mean[5],
+                mean[6], mean[7]);
+  return text;
+}
+
+// Draws the spot's border in white on the panel of `picture` that begins at column `panelX`.
+void outline(SDL_Surface* picture, const Spot& s, int panelX) {
+  const int x = panelX + s.x;
+  const SDL_Rect sides[] = {
+      {x, s.y, s.w, 1}, {x, s.y + s.h - 1, s.w, 1}, {x, s.y, 1, s.h}, {x + s.w - 1, s.y, 1, s.h}};
+  const Uint32 white = SDL_MapRGBA(picture->format, 255, 255, 255, 255);
+  for (const SDL_Rect& side : sides) SDL_FillRect(picture, &side, white);
+}
+
 }  // namespace
+
+TEST(Picture, TheReportNamesTheSpotsThatDifferMost) {
+  const int bw = 20, bh = 10;
+  std::vector<Block> blocks(size_t(bw) * size_t(bh));
+  blocks[0] = {800, 800, 800, 4080, 800, 800, 800, 4080};    // the same in both pictures
+  blocks[1 * bw + 9] = {1600, 0, 0, 4080, 0, 0, 0, 4080};    // red differs by 100
+  blocks[9 * bw + 19] = {0, 0, 0, 800, 0, 0, 0, 0};          // alpha differs by 50
+  const std::vector<Spot> spots = worstSpots(blocks, bw, bh);
+  ASSERT_EQ(spots.size(), 2u) << "a spot where the pictures agree is not told";
+  EXPECT_EQ(describe(spots[0], 150),
+            "32x32 at (32, 0): 67% of the difference, app r 100 g 0 b 0 a 255, server r 0 g 0 b 0 a 255");
+  // The last spot of a row or column ends with the blocks.
+  EXPECT_EQ(describe(spots[1], 150),
+            "16x8 at (64, 32): 33% of the difference, app r 0 g 0 b 0 a 50, server r 0 g 0 b 0 a 0");
+}
 
 TEST(Picture, TheServersDrawingMatchesTheAppsCaptureOfTheSameDesign) {
   AppRunner setup("picture-server");
@@ -192,8 +283,9 @@
     // around the design, and edges drawn a little softer by one rasteriser do not count much.
     std::array<double, 4> sum{}, drawnSum{};
     const int bw = w / kBlock, bh = h / kBlock;
-    std::vector<std::array<double, 8>> blocks(size_t(bw) * size_t(bh));  // app r g b a, server r g b a
-    // Both frames and their difference (times four), side by side, for a person to look at.
+    std::vector<Block> blocks(size_t(bw) * size_t(bh));
+    // Both frames and their difference (times four, the worst spots outlined), side by side,
+    // for a person to look at.
     Surface sideBySide{{SDL_CreateRGBSurfaceWithFormat(0, 3 * w, h, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface}};
     auto put = [&](int x, int y, const std::array<double, 4>& premultiplied) {
       auto* p = static_cast<uint8_t*>(sideBySide.s->pixels) + size_t(y) * size_t(sideBySide.s->pitch) + size_t(x) * 4;
@@ -223,14 +315,21 @@
         put(w + x, y, mean);
         put(2 * w + x, y, {diff[0] * 4, diff[1] * 4, diff[2] * 4, 255});
       }
-    IMG_SavePNG(sideBySide.s.get(), (app.workDir() / "app-server-difference.png").string().c_str());
     int drawnBlocks = 0;
-    for (const auto& b : blocks) {
-      if (b[3] == 0 && b[7] == 0) continue;
+    for (const Block& b : blocks) {
+      if (!isDrawn(b)) continue;
       ++drawnBlocks;
-      for (int ch = 0; ch < 4; ++ch)
-        drawnSum[size_t(ch)] += std::fabs(b[size_t(ch)] - b[size_t(ch) + 4]) / (kBlock * kBlock);
+      for (int ch = 0; ch < 4; ++ch) drawnSum[size_t(ch)] += blockDifference(b, ch);
     }
+    const double total = drawnSum[0] + drawnSum[1] + drawnSum[2] + drawnSum[3];
+    std::string where;
+    for (const Spot& s : worstSpots(blocks, bw, bh)) {
+      outline(sideBySide.s.get(), s, 2 * w);
+      where += "\n    " + describe(s, total);
+    }
+    if (where.empty()) where = " nowhere in the drawn blocks";
+    const std::string picturePath = (app.workDir() / "app-server-difference.png").string();
+    IMG_SavePNG(sideBySide.s.get(), picturePath.c_str());
     const double pixels = double(w) * h, drawnPixels = drawnBlocks;
     std::printf(
         "[ picture  ] %-34s mean difference of 255, frame %dx%d: r %.2f g %.2f b %.2f a %.2f; "
@@ -238,9 +337,11 @@
         c.name, w, h, sum[0] / pixels, sum[1] / pixels, sum[2] / pixels, sum[3] / pixels,
         100.0 * drawnBlocks / blocks.size(), drawnSum[0] / drawnPixels, drawnSum[1] / drawnPixels,
         drawnSum[2] / drawnPixels, drawnSum[3] / drawnPixels);
+    std::printf("[ picture  ] differing most:%s\n", where.c_str());
+    const std::string hint = "; differing most:" + where + "\n  side by side: " + picturePath;
     for (int ch = 0; ch < 4; ++ch) {
-      EXPECT_LT(sum[size_t(ch)] / pixels, kFrameLimit) << c.name << " channel " << ch;
-      EXPECT_LT(drawnSum[size_t(ch)] / drawnPixels, kDrawnLimit) << c.name << " channel " << ch;
+      EXPECT_LT(sum[size_t(ch)] / pixels, kFrameLimit) << c.name << " channel " << ch << hint;
+      EXPECT_LT(drawnSum[size_t(ch)] / drawnPixels, kDrawnLimit) << c.name << " channel " << ch << hint;
     }
   }
 }
